The race screen tests play every kind of station, but they look only at what is drawn. Two wrong taps are tried at the gap station alone, and no check reads what wrong taps cost the learner. An option marked wrong is seen to be disabled but is never tapped again. Please have the tests check the learner's own mistakes and crosses at the article and gap stations and at the finish, and the order of the stations. Also cover two wrong taps leading to the short stop at each kind of station with at least two wrong options.

The long test walks through one station of each kind and mostly asks whether a named item is shown and whether its light and dark frames differ. That says a lot about the drawing and little about the race behind it. A wrong tap could cost two mistakes, or none, and the lines around the article and gap stations would still pass as long as the right items appear.

The article branch shows the gap clearly. It taps a wrong option, finds that button by its text, expects it to be disabled, draws the frame and moves on. The comment there says the marked option cannot be tapped again, yet the test never taps it again. It also never checks that the learner is still at the same open task with exactly one mistake, which is what a second try means.

The gap branch is the only place where a station is missed twice. It sees the correction and then waits up to 10 seconds for `race.penalty`. A maintainer reading it learns that the stop works for a gap station, and nothing about meaning, translate, form, compare, hear or article stations, where two wrong options are also available.

The numbers I need already exist. `RaceEngine` keeps `mistakes`, `crosses` and `progress` for the own racer and returns that racer from `me()`, and `RaceViewModel` gives access to the game. So I can read the race's own state next to the screen's state without asking the program for anything new.

I put the shared steps into the fixture. `expectCounts` compares mistakes and crosses in one call, `atTask` says whether the station is still open, `missTwice` makes the two wrong taps, and `untilStop` waits for the stop. The gap branch and the new test then miss a station in the same way, so the one-second wait between the taps is written once for both of them.

`missTwice` derives its wrong options from the station instead of fixing them at 1 and 2. For the gap station the answer is 0 and there are three options, so it picks (0 + 1) % 3 = 1 and (0 + 2) % 3 = 2, which are the two options the gap branch taps today. For the meaning station, with four options and answer 0, it again picks 1 and 2. After each tap it compares the mistakes with the value it read at the start, and between the taps it expects the task to be still open.

This works only when a station has at least two wrong options. A speaking station has no options, and a right-or-wrong station has a single wrong one, so a second wrong tap there would have to hit the right option or the marked one. `raceToMiss` therefore starts from `everyKindRace()`, drops stations with fewer than three options and numbers the rest from 1 again. Seven of the nine stations remain, and the new test asserts that number so that it cannot quietly shrink to an empty loop.

I considered adding the double miss to the other branches of the long test instead. That would take the right answer away from those stations, and with it the `race.verdict` check that they reach now. A separate race keeps the existing path whole and lets the new one have a single simple rule: miss everything.

The article station shows the difference in values. It comes after a cleanly spoken station, so the learner has 0 mistakes when it opens. Its answer is 0, so the wrong tap goes to option 1, "die". Today the test sees only the disabled button. With the new lines it expects 1 mistake and 0 crosses, waits one second, taps "die" again, and expects the same 1 and 0 and an open task before tapping "der". If a repeated tap were counted, the present lines would still pass and the new ones would report 2 against 1.

At the gap station the same learner arrives with 1 mistake. Two wrong taps bring the count to 3, and the station is failed, which gives 1 cross. I check the cross only once the stop is on the screen, because the engine may record it either with the second wrong answer or when the stop begins, and that detail is not this test's concern. Everything after the gap station is answered right, so the finish should still read 3 mistakes and 1 cross, with a progress of 9.

`untilStop` is slightly stricter than the wait it replaces. It requires the engine to be in its penalty phase as well as `race.penalty` to be shown. In a race that stops at each station this matters, because an overlay left over from the previous stop, for example while it fades out, must not pass for the new one. The 10-second limit stays the same.

I also compare each station's number with the loop index. After the gap branch the loop simply goes on, which relies on the race leaving a missed station once the stop is over. If it ever offered the same station again, the run would fail much later, while waiting for the finish. The number check points at the station where it happens.

The new test ends when the engine reports the race finished, not when the finish panel appears. By then the rivals have probably arrived long before the learner, who has been stopped seven times, and how long the panel stays up in that case is a separate question. The final values are 14 mistakes, 7 crosses and a progress of 7. I also leave out new frames there: `grabBoth` draws a whole screen at three phone widths, and the stop is already drawn at the gap station.

What the tests should pin down is therefore simple. One wrong tap costs one mistake and leaves the task open, a marked option costs nothing more, and two wrong taps cost two mistakes and one cross and bring the stop. After the stop the race goes on to the next station. The existing checks in the long test all remain, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The race screens drawn offscreen in both appearances: a practice race of every kind of
 // station played by taps and a spoken answer (each station open, a wrong tap, a solution, the
-// short stop), the finish panel, the results, and the practice setup with its note.
+// short stop), the finish panel, the results, and the practice setup with its note. Beside the
+// frames, what wrong taps cost: the own mistakes and crosses, and a race missed at every station.
+#include <vector>
+
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +31,47 @@
             screen.tapButton(QString::fromStdString(station.options.at(static_cast<std::size_t>(index))));
         else
             screen.tap(QStringLiteral("race.answer.%1").arg(index));
+    }
+    bool atTask(const RaceViewModel &race) const
+    {
+        return race.game()->engine().phase() == RaceEngine::Phase::task();
+    }
+    // What the own racer has collected so far.
+    void expectCounts(const RaceViewModel &race, int mistakes, int crosses)
+    {
+        const RaceEngine::Racer &me = race.game()->engine().me();
+        EXPECT_EQ(me.mistakes, mistakes);
+        EXPECT_EQ(me.crosses, crosses);
+    }
+    // Two different wrong options of the open station tapped, each one mistake; the first leaves
+    // the task open. The station needs at least three options.
+    void missTwice(const RaceViewModel &race, const RaceStation &station)
+    {
+        const int count = static_cast<int>(station.options.size());
+        const int before = race.game()->engine().me().mistakes;
+        tapOption(station, (station.answer + 1) % count);
+        EXPECT_EQ(race.game()->engine().me().mistakes, before + 1);
+        EXPECT_TRUE(atTask(race)) << "a second try";
+        advance(1.0);
+        tapOption(station, (station.answer + 2) % count);
+        EXPECT_EQ(race.game()->engine().me().mistakes, before + 2);
+    }
+    // Runs until the short stop of a missed station is on and shown.
+    bool untilStop(const RaceViewModel &race)
+    {
+        return until([&] { return race.game()->engine().phase() == RaceEngine::Phase::penalty() &&
+                                  shows("race.penalty"); }, 10);
+    }
+    // The race of every kind without the stations two wrong taps cannot miss: the spoken one has
+    // no options, right-or-wrong a single wrong one.
+    static RaceDefinition raceToMiss()
+    {
+        RaceDefinition definition = everyKindRace();
+        std::erase_if(definition.stations, [](const RaceStation &station) { return station.options.size() < 3; });
+        int number = 0;
+        for (RaceStation &station : definition.stations)
+            station.number = ++number;
+        return definition;
     }
     void expectReadable(const QString &name)
     {
@@ -63,6 +107,7 @@
         const RaceStation station = *race->game()->currentStation();
         const QString kind = QString::fromLatin1(rawValue(station.kind).data());
         SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(station.number, i + 1);
         EXPECT_TRUE(shows("race.card.title"));
         expectReadable("station-" + kind);
         if (station.kind == RaceStationKind::speak) {
@@ -80,17 +125,20 @@
             QQuickItem *picked = screen.buttonWithText(QString::fromStdString(station.options[static_cast<std::size_t>(wrong)]));
             ASSERT_NE(picked, nullptr);
             EXPECT_FALSE(picked->isEnabled());
+            expectCounts(*race, 1, 0);
             expectReadable("station-article-wrong");
             advance(1.0);
+            tapOption(station, wrong);
+            expectCounts(*race, 1, 0);
+            EXPECT_TRUE(atTask(*race));
             tapOption(station, station.answer);
         } else if (station.kind == RaceStationKind::gap) {
             // Twice wrong: the correction, then the short stop.
-            tapOption(station, 1);
-            advance(1.0);
-            tapOption(station, 2);
+            missTwice(*race, station);
             ASSERT_TRUE(shows("race.correction"));
             expectReadable("solution-gap-wrong");
-            ASSERT_TRUE(until([&] { return shows("race.penalty"); }, 10));
+            ASSERT_TRUE(untilStop(*race));
+            expectCounts(*race, 3, 1);
             expectReadable("station-gap-stop");
             continue;
         } else {
@@ -104,6 +152,9 @@
             expectReadable("solution-meaning");
     }
     ASSERT_TRUE(until([&] { return shows("race.finish"); }, 30));
+    // One wrong tap at the article, two at the gap; the right answers cost nothing.
+    expectCounts(*race, 3, 1);
+    EXPECT_EQ(race->game()->engine().me().progress, 9);
     expectReadable("finish");
     // The rivals finish; once the poll is open the own vote, then the results.
     ASSERT_TRUE(until([&] { return race->game()->pollOpen() || race->game()->showResult(); }, 200));
@@ -119,6 +170,29 @@
     EXPECT_TRUE(shows("race.again"));
     EXPECT_TRUE(shows("race.result.row.1"));
     expectReadable("results");
+}
+
+TEST_F(RaceScreens, TwoWrongTapsBringTheStopAtEveryKindWithTwoWrongOptions)
+{
+    const RaceDefinition definition = raceToMiss();
+    ASSERT_EQ(definition.stations.size(), 7u) << "all but the spoken and the right-or-wrong station";
+    const int count = static_cast<int>(definition.stations.size());
+    RaceViewModel *race = showRace(definition);
+    ASSERT_TRUE(race);
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(untilTask(*race));
+        const RaceStation station = *race->game()->currentStation();
+        SCOPED_TRACE(QString::fromLatin1(rawValue(station.kind).data()).toStdString());
+        EXPECT_EQ(station.number, i + 1);
+        missTwice(*race, station);
+        ASSERT_TRUE(untilStop(*race));
+        expectCounts(*race, 2 * (i + 1), i + 1);
+    }
+    // The last stop over, the race ends like any other.
+    ASSERT_TRUE(until([&] { return race->game()->engine().isFinished(); }, 30));
+    expectCounts(*race, 2 * count, count);
+    EXPECT_EQ(race->game()->engine().me().progress, count);
 }
 
 TEST_F(RaceScreens, ThePracticeSetupAndItsNote)
